The stamp tests look closely at images while the drawing is in memory, but say little about them once it has been through a file. Only the number of image definitions is checked after a DXF round trip, and no image is looked at after a DXB one. A lost clip, a changed path or a wrong image size could pass unnoticed in either format. Please have the image tests check size, clip, definition and attached file name again after reading from DXF and then DXB. The round trip of stamps of every kind should also cover DXB.

The gap shows most clearly in the test about definitions going with the last stamp. It creates two stamps showing `shades.png` and one showing `shades.gif`, expects 2 definitions, replaces `db` with the result of `support::savedAndRead(*db)`, and expects 2 again. That count is the only thing it asks of the images straight after the file. Two definitions with their file names swapped, or two png stamps that no longer point at the same definition, would satisfy it.

The fitting test has the opposite shape. It checks the orientation vectors, the origin, the pixel size and the clip of each image thoroughly, but only on the drawing that has just been made. An image is spread over several records: the raster image, its definition, the block reference, and the spatial filter that holds the clip. Each of these has to be written and read correctly for the stamp to look the same later, so this is the test whose checks are most worth repeating after a file.

The every-kind test already writes `first.dxf`, reads it, writes `second.dxf` and compares the two by record. That is strong evidence for the text format, but it says nothing about DXB. The SDK describes `kDxb` as the same groups in binary form, so a drawing that goes through DXB and is then written as DXF should hold the same records as `first.dxf`. That gives me an expectation grounded in the interface and not in a guess.

The natural building block is a fixture helper that takes the drawing through DXF, then through DXB, and runs a given check after each read. I call it `afterEachFormat`. It replaces `db`, because the lookups by handle go through that member. The order means that the second check sees a drawing that has passed through both formats. A `SCOPED_TRACE` names the format just read, since otherwise a failure inside a shared check would not say which pass it belongs to.

I considered one new test that creates a few images and saves them, leaving the existing tests alone. It would have to repeat the expected sizes and clip counts that the rows of the fitting test already hold, and the two copies could drift apart. Running the same checks before and after the files keeps a single set of expectations. The cost is that the loop body in the fitting test has to become a callable check, which is a small change because the body itself can stay as it is.

That check, `expectFitted`, takes the handle, width, height and clip count as parameters. The creating loop calls it at once for every row, so what is checked today is still checked at the same moment and with the same tolerance. The handles are collected in row order, so after each file `rows[i]` can be matched with `handles[i]`.

Take the row with `BorderShape` 6 and `Uniform` true. Its expected width is 7.5 * 1.5, which is 11.25, its height is 7.5, and its clip has 6 points. Under the present lines these values are confirmed once, in memory. If the spatial filter were missing after reading, `clipPoints` would give 0 for that stamp, but nothing in the test would ask. Under the new lines the same call runs after DXF and after DXB, and a result of 0 instead of 6 fails in the pass whose name the trace prints.

A count is a weak statement about the stamp with rounded corners, because its present check only demands more than 8 points. After a file I want the outline itself, so I split the clip helper. `clipOf` returns the points, and `clipPoints` stays as its size for the places that only need the number. A reference without a filter then gives an empty array, whose size is the 0 that is returned today, and the check that an existing filter is enabled stays in place. The rounded outline is kept before any save and compared point by point afterwards, with the sizes asserted first so that the indexing is safe.

Comparing coordinates raises the question of tolerance, since numbers in a DXF are text. I use 1e-12, the same as for the image vectors. The coordinates lie within a box of 40 by 10, so 15 significant digits are enough to stay inside it. I have not confirmed how many digits the writer uses, but a drawing format probably keeps at least that many. Exact equality would say more about number formatting than about clips.

The definition gets the same treatment. The size of 12 by 8 and the resolution near 25.4 / 300 move into a small check together with the count of 1, and that check runs in memory and after both reads. The count belongs there because reading could otherwise leave a second definition of the same file without anyone noticing.

File names are needed in three tests, so I add `attachedFile`, which follows a stamp's image to its definition and returns the source file name as UTF-8. In the test about the effective file, the three stamps that end up with `shades.png` are remembered and asked again after each format. The stamp that names only an effective file must keep its 3 entities, which confirms that reading does not invent an image. The relative path is the more delicate example: `pictures/a b.png` is stored as given today, and after both formats it must still be that text, with the space and without a folder put in front.

Object lifetime needs some care. Once `db` is replaced, the previous drawing may go away, and a smart pointer to one of its objects must not outlive it. The fitting test and the relative path test currently hold a `definition` pointer until the end of the test, which would be wrong with a read after it. `attachedFile` returns a plain string and the definition check opens its object in its own scope, so no open object crosses a read. Handles are strings and `clipOf` returns its points by value, so both can be carried over safely.

In the test about shared definitions, the new check expects 2 definitions, the same definition id for the two png stamps, and the names `shades.png` and `shades.gif` for the first and third stamps. It compares ids only within one drawing, because ids belong to the database that made them. The steps that follow, starting with another png stamp that must find the existing definition, now run on a drawing that has been read from DXB as well, which makes them slightly stronger without changing what they expect.

For the every-kind test I do not use the helper, because `db` is still audited afterwards and should stay the drawing that the command made. A single `savedAndRead` with `kDxb`, written out as `binary.dxf` and compared with `first.dxf`, is enough, and it prints the summary of differences when something is lost. It stands before the audit is skipped for want of the Python package, so it runs everywhere. The comment there speaks of one round trip and has to speak of two.

@@ -60,27 +60,47 @@
         const OdDbBlockTableRecordPtr block = imageReference(handle)->blockTableRecord().safeOpenObject();
         return entitiesOf(*block).at(0).safeOpenObject();
     }
-    std::size_t clipPoints(const std::string& handle)
-    {
-        // A reference without a clip has no spatial filter and counts 0 points; a filter that does
+    // The file that the definition of a stamp's image names, as it is stored there.
+    std::string attachedFile(const std::string& handle)
+    {
+        const OdDbRasterImageDefPtr definition = imageOf(handle)->imageDefId().safeOpenObject();
+        return odStringToUtf8(definition->sourceFileName());
+    }
+    OdGePoint2dArray clipOf(const std::string& handle)
+    {
+        // A reference without a clip has no spatial filter and gives no points; a filter that does
         // exist must also be enabled.
+        OdGePoint2dArray points;
         const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::cast(
             OdDbIndexFilterManager::getFilter(imageReference(handle), OdDbSpatialFilter::desc()));
         if (!filter)
-            return 0;
-        OdGePoint2dArray points;
+            return points;
         OdGeVector3d normal;
         double elevation = 0, front = 0, back = 0;
         bool enabled = false;
         filter->getDefinition(points, normal, elevation, front, back, enabled);
         EXPECT_TRUE(enabled);
-        return points.size();
-    }
+        return points;
+    }
+    std::size_t clipPoints(const std::string& handle) { return clipOf(handle).size(); }
     std::size_t definitionCount()
     {
         const OdDbObjectId id = OdDbRasterImageDef::imageDictionary(db);
         // A drawing without an image dictionary counts as having no definitions.
         return id.isNull() ? 0 : OdDbDictionaryPtr(id.safeOpenObject())->numEntries();
+    }
+
+    // Replaces the drawing by what is read back from DXF, then by what is read back of that from
+    // DXB, and runs the check after each. No object of the drawing may be open meanwhile.
+    template<class Check>
+    void afterEachFormat(const Check& check)
+    {
+        for (const OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb})
+        {
+            SCOPED_TRACE(type == OdDb::kDxf ? "read from DXF" : "read from DXB");
+            db = support::savedAndRead(*db, type);
+            check();
+        }
     }
 
     support::TemporaryFolder folder;
@@ -194,7 +214,12 @@
     const support::DxfDifference difference =
         support::compareDxf(support::readWholeFile(before), support::readWholeFile(folder.path("second.dxf")));
     EXPECT_TRUE(difference.nothingLost()) << difference.summary();
-    // The outside audit needs a Python package; without it only the round trip above is checked.
+    // Neither does a pass through the binary form, written as text again to be compared.
+    support::savedAndRead(*db, OdDb::kDxb)->writeFile(OdString(folder.path("binary.dxf").c_str()));
+    const support::DxfDifference binary =
+        support::compareDxf(support::readWholeFile(before), support::readWholeFile(folder.path("binary.dxf")));
+    EXPECT_TRUE(binary.nothingLost()) << binary.summary();
+    // The outside audit needs a Python package; without it only the round trips above are checked.
     if (!support::canAudit())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     // In an older and the current version the audit must print only the entity count, so
@@ -247,9 +272,9 @@
         {{{"BorderShape", "6"}, {"Uniform", "true"}}, 7.5 * 1.5, 7.5, 6},
         {{{"BorderShape", "256"}, {"Uniform", "true"}}, 7.5 * 1.5, 7.5, 50},
     };
-    for (const auto& [changes, width, height, clip] : rows)
-    {
-        const std::string handle = createOne(withImage("shades.png", changes));
+    // Checks the image of one stamp against what its row expects.
+    const auto expectFitted = [&](const std::string& handle, double width, double height, std::size_t clip)
+    {
         OdGePoint3d origin;
         OdGeVector3d u, v;
         const OdDbRasterImagePtr image = imageOf(handle);
@@ -265,33 +290,72 @@
         // 50 points.
         EXPECT_EQ(clipPoints(handle), clip);
         EXPECT_EQ(contentOf(handle).size(), 4u);
+    };
+    std::vector<std::string> handles;
+    for (const auto& [changes, width, height, clip] : rows)
+    {
+        handles.push_back(createOne(withImage("shades.png", changes)));
+        expectFitted(handles.back(), width, height, clip);
     }
     // Rounded corners are flattened into the clip, giving more points than the 8 tangent points.
-    EXPECT_GT(clipPoints(createOne(withImage("shades.png", {{"CornerRadius", "1"}}))), 8u);
-    EXPECT_EQ(definitionCount(), 1u);
-    const OdDbRasterImageDefPtr definition = imageOf(createOne(withImage("shades.png")))->imageDefId().safeOpenObject();
-    EXPECT_EQ(definition->size(), OdGeVector2d(12, 8));
-    // 25.4 / 300 millimetres per pixel is 300 pixels per inch.
-    EXPECT_NEAR(definition->resolutionMMPerPixel().x, 25.4 / 300, 1e-4);
+    const std::string rounded = createOne(withImage("shades.png", {{"CornerRadius", "1"}}));
+    const OdGePoint2dArray outline = clipOf(rounded);
+    EXPECT_GT(outline.size(), 8u);
+    const std::string plain = createOne(withImage("shades.png"));
+    const auto expectDefinition = [&]
+    {
+        EXPECT_EQ(definitionCount(), 1u);
+        const OdDbRasterImageDefPtr definition = imageOf(plain)->imageDefId().safeOpenObject();
+        EXPECT_EQ(definition->size(), OdGeVector2d(12, 8));
+        // 25.4 / 300 millimetres per pixel is 300 pixels per inch.
+        EXPECT_NEAR(definition->resolutionMMPerPixel().x, 25.4 / 300, 1e-4);
+    };
+    expectDefinition();
+    // Files keep all of it: the images, their clips and the one definition.
+    afterEachFormat(
+        [&]
+        {
+            for (std::size_t i = 0; i < handles.size(); ++i)
+            {
+                const auto& [changes, width, height, clip] = rows[i];
+                expectFitted(handles[i], width, height, clip);
+            }
+            expectDefinition();
+            const OdGePoint2dArray kept = clipOf(rounded);
+            ASSERT_EQ(kept.size(), outline.size());
+            for (unsigned point = 0; point < kept.size(); ++point)
+            {
+                EXPECT_NEAR(kept[point].x, outline[point].x, 1e-12);
+                EXPECT_NEAR(kept[point].y, outline[point].y, 1e-12);
+            }
+        });
 }
 
 TEST_F(StampFileTest, TheEffectiveFileIsAttached)
 {
     const std::string png = picture("shades.png");
-    // Creates a stamp from the two names and returns the file its definition attaches, quoted like
-    // the inputs.
+    std::vector<std::string> handles;
+    // Creates a stamp from the two names, remembers it and returns the file its definition
+    // attaches, quoted like the inputs.
     const auto attached = [&](const std::string& original, const std::string& effective)
     {
-        const std::string handle = createOne({{"OriginalImagePath", original}, {"EffectiveImageFileName", effective}});
-        const OdDbRasterImageDefPtr definition = imageOf(handle)->imageDefId().safeOpenObject();
-        return quoted(odStringToUtf8(definition->sourceFileName()));
+        handles.push_back(createOne({{"OriginalImagePath", original}, {"EffectiveImageFileName", effective}}));
+        return quoted(attachedFile(handles.back()));
     };
     // A missing original falls back to the effective file, and an empty or null effective name
     // falls back to the original.
     EXPECT_EQ(attached("\"not there\"", png), png);
     EXPECT_EQ(attached(png, "\"\""), png);
     EXPECT_EQ(attached(png, "null"), png);
-    EXPECT_EQ(contentOf(createOne({{"EffectiveImageFileName", png}})).size(), 3u); // no image without the original
+    const std::string without = createOne({{"EffectiveImageFileName", png}});
+    EXPECT_EQ(contentOf(without).size(), 3u); // no image without the original
+    afterEachFormat(
+        [&]
+        {
+            for (const std::string& handle : handles)
+                EXPECT_EQ(quoted(attachedFile(handle)), png);
+            EXPECT_EQ(contentOf(without).size(), 3u);
+        });
 }
 
 TEST_F(StampFileTest, RelativePathsAreRelativeToTheDrawing)
@@ -305,8 +369,10 @@
     // Once the drawing has a name, the relative path resolves beside it and is stored as given,
     // space included.
     db->setFilename(OdString(folder.path("drawing.dxf").c_str()));
-    const OdDbRasterImageDefPtr definition = imageOf(createOne(changes))->imageDefId().safeOpenObject();
-    EXPECT_EQ(definition->sourceFileName(), L"pictures/a b.png");
+    const std::string handle = createOne(changes);
+    EXPECT_EQ(attachedFile(handle), "pictures/a b.png");
+    // Files keep the path as it was given, too.
+    afterEachFormat([&] { EXPECT_EQ(attachedFile(handle), "pictures/a b.png"); });
 }
 
 TEST_F(StampFileTest, FilesThatCannotBeReadAreNamedAndNothingIsDone)
@@ -379,9 +445,17 @@
     const std::vector<std::string> handles = handlesOf(
         create({stamp(withImage("shades.png")), stamp(withImage("shades.png")), stamp(withImage("shades.gif"))}));
     ASSERT_EQ(handles.size(), 3u);
-    EXPECT_EQ(definitionCount(), 2u);
-    db = support::savedAndRead(*db);
-    EXPECT_EQ(definitionCount(), 2u);
+    // The two png stamps share one definition and the gif stamp has its own, before and after
+    // files.
+    const auto expectShared = [&]
+    {
+        EXPECT_EQ(definitionCount(), 2u);
+        EXPECT_EQ(imageOf(handles[0])->imageDefId(), imageOf(handles[1])->imageDefId());
+        EXPECT_EQ(quoted(attachedFile(handles[0])), picture("shades.png"));
+        EXPECT_EQ(quoted(attachedFile(handles[2])), picture("shades.gif"));
+    };
+    expectShared();
+    afterEachFormat(expectShared);
     // A new png stamp finds the existing definition, even in the drawing read from the file.
     createOne(withImage("shades.png"));
     EXPECT_EQ(definitionCount(), 2u); // also in a drawing that was read
